An object stream's header is the part of the decoded data before "First", but reading it can run on into the objects behind it. If the header ends with a number that has no offset, the first bytes of object data are taken as its offset, and the stream claims an object that the header never placed. If the last offset touches "First" and the first object starts with a digit, the offset comes out wrong and a readable object is lost. Header pairs must come from the header alone. Such an unpaired number should no longer be counted or reported as contained.

The constructor decodes the whole stream into `data` and lets a `TPDFBaseParser` named `header` run over it from position 0. That parser sees the objects as well as the header. The only thing that keeps the two apart is the test `header.Position() >= first`, which is made once per pair, just before the number is read. The comment there says the position test keeps object bytes from being taken for header pairs, but that holds only for the first half of a pair.

The second half has no such protection. After reading `n`, the loop skips white-space and comments and stops only if that call reports failure, then reads `o` from wherever it is. If the header has an odd count of numbers, the skip crosses "First" and `ReadInteger` takes its value from the first object. There is also a second way across the boundary: a number that starts before "First" is read to the end of its digits, even when some of those digits belong to the object.

The first case is easy to follow with "N" 2, "First" 6 and the decoded data `5 0 6 0`. The bound is the smaller of 2 and 6 / 3 + 1 = 3, so two pairs are tried. The first is number 5 with offset 0. For the second, 6 is read at position 4, which passes the test, and the skip then lands on position 6, where the object starts. The offset becomes the object's own 0, so `FHeaders` receives 6 with offset 0, and number 6 becomes an alias of object 5. With the header limited to its own six bytes, the skip after 6 finds the end, the loop stops, and only number 5 remains.

The second case is "N" 1, "First" 3 and the data `5 042`, where the header is `5 0` and the object is the integer 42. Today the offset is read as 042, that is 42, so the object is looked for at 3 + 42 = 45 in data of five bytes, and it cannot be found. Limited to three bytes, the header gives offset 0, and the object is parsed at position 3, where it really is. Nothing in the stream is unreadable here; only the boundary was ignored.

I could add a second position test before `o` is read. That cures the unpaired number but not the digits that run together, because the offset does start before "First" and the parser has no reason to stop. Checking the position after the read would detect that case, but it could only reject the pair, while the correct offset is plainly there. The fault is that the parser is given too much, so I prefer to give it the header bytes and nothing else. Both cases then follow from the end of the data, and the position test has no work left.

That makes the header reading a natural function of its own, taking the header bytes and the count and returning a `TPDFObjectStreamElementInfoList`. With object bytes out of its reach by construction, a later change to the loop cannot bring the confusion back. `TPDFBaseParser` already has a constructor that takes a `std::vector<uint8_t>`, so the slice needs no new kind of provider. I keep the function in an unnamed namespace, since only this constructor needs it.

The slice has to be copied from the decoded bytes before they are moved into `PDFMakeSharedBytes`. I therefore hold the result of `UncompressData` first, take the size from it, keep the early return when `first >= size`, and share the bytes after the header is read. The return guarantees that the slice end lies inside the data. The copy costs at most "First" bytes, fewer than the decoded size, and it lives only as long as the header parser. The objects still need the full shared data.

The rest of the loop's behaviour should stay. The bound is still a third of the header length plus one, now taken from the slice, whose size equals "First". Pairs with an invalid value, a number of zero or less, or a negative offset are still passed over. An `EPDFAbortException` still ends the header quietly and keeps the pairs found before it, so the result list has to be declared outside the `try`.

The new code does lean on the end of the data more often than before. A header such as `5 0` now ends directly after a digit, so `ReadInteger` must return the number when the data stops there. The lexer's `IsSpace` and `IsDigit` tests check `AtEnd` before they look at a byte, so this is probably fine, but it deserves a test of its own. When "First" is 0 the slice is empty, and the first skip should report the end at once, leaving no pairs, as the position test does today.

In the first case callers can notice one thing: a number without an offset is gone from `Headers`, from `Count` and from `Contains`. This fits the meaning of `Contains`, which remains true for a number whose object could not be read, because such a number does have a pair. I want its comment to draw that line explicitly. The document repository builds this class with itself as the table, and well-formed streams give it the same pairs as now, because a complete header with a separator before "First" never reaches the boundary.

The tests should pin both inputs above. For `5 0 6 0` I would expect `Count` to be 1, `Contains(6)` to be false and `Element(1, 6)` to be null. For `5 042` I would expect `Headers` to hold offset 0 and `Objects(0)` to be the integer 42 with number 5. A third case with an ordinary separated header of two pairs and an oversized "N" guards the bound and shows that the reading stops quietly at the end of the header.

@@ -1,7 +1,8 @@
 /*
  * Decodes an object stream once, in the constructor, and answers lookups from the parsed objects.
- * The header's number and offset pairs are collected first, then each object is parsed at "First"
- * plus its offset. FHeaders and FEntries run in parallel: the same index in both means the same
+ * The header is the decoded data before "First". Its number and offset pairs are collected from
+ * those bytes alone, then each object is parsed at "First" plus its offset.
+ * FHeaders and FEntries run in parallel: the same index in both means the same
  * object, and the lookups rely on that.
  */
 #include "pdf/document/pdf_object_stream.h"
@@ -11,8 +12,40 @@
 #include "pdf/core/pdf_parser.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pdf {
+
+namespace {
+
+// The valid number and offset pairs of an object stream's header, at most `count` of them.
+// `bytes` holds the header and nothing behind it, so object bytes can neither complete a pair
+// nor lengthen its last number.
+TPDFObjectStreamElementInfoList ReadHeaderPairs(std::vector<uint8_t> bytes, int32_t count) {
+  TPDFObjectStreamElementInfoList pairs;
+  // Each pair takes at least three bytes ("0 0"). With a header of 10 bytes the bound is
+  // 10 / 3 + 1 = 4 pairs, however large `count` is.
+  const int64_t bound = std::min<int64_t>(count, static_cast<int64_t>(bytes.size()) / 3 + 1);
+  TPDFBaseParser header(std::move(bytes), 0);
+  try {
+    for (int64_t i = 0; i < bound; ++i) {
+      if (!header.SkipSpacesAndComments()) break;
+      const int32_t n = header.ReadInteger();
+      // A last number without an offset is not a pair.
+      if (!header.SkipSpacesAndComments()) break;
+      const int32_t o = header.ReadInteger();
+      if (!PDFIsIntegerValid(n) || !PDFIsIntegerValid(o)) continue;
+      if (n <= 0 || o < 0) continue;
+      pairs.push_back({n, o});
+    }
+  } catch (const EPDFAbortException&) {
+    // The pairs before the malformed place are kept.
+  }
+  return pairs;
+}
+
+}  // namespace
 
 TPDFReaderObjectStream::TPDFReaderObjectStream(int32_t number, TPDFStream* stream, TPDFObjectTable* repository)
     : FSource(stream) {
@@ -22,27 +55,12 @@
   const int32_t count = dictionary.GetInteger("N", PDFInvalidValue);
   const int32_t first = dictionary.GetInteger("First", PDFInvalidValue);
   if (!PDFIsIntegerValid(count) || !PDFIsIntegerValid(first) || count <= 0 || first < 0) return;
-  TPDFSharedBytes data = PDFMakeSharedBytes(stream->UncompressData(true, repository));
-  const int64_t size = static_cast<int64_t>(data->size());
+  auto decoded = stream->UncompressData(true, repository);
+  const int64_t size = static_cast<int64_t>(decoded.size());
   if (first >= size) return;
-  // Each header pair takes at least three bytes ("0 0" and a separator).
-  const int64_t bound = std::min<int64_t>(count, first / 3 + 1);
-  TPDFBaseParser header(data, 0);
-  try {
-    // With "First" 10 the bound is 10 / 3 + 1 = 4 pairs, however large "N" is.
-    for (int64_t i = 0; i < bound; ++i) {
-      // The parser sees the whole data, so the position test keeps object bytes from being taken
-      // for header pairs.
-      if (!header.SkipSpacesAndComments() || header.Position() >= first) break;
-      const int32_t n = header.ReadInteger();
-      if (!header.SkipSpacesAndComments()) break;
-      const int32_t o = header.ReadInteger();
-      if (!PDFIsIntegerValid(n) || !PDFIsIntegerValid(o)) continue;
-      if (n <= 0 || o < 0) continue;
-      FHeaders.push_back({n, o});
-    }
-  } catch (const EPDFAbortException&) {
-  }
+  // The header gets a copy of its own bytes; the objects are read from the whole data.
+  FHeaders = ReadHeaderPairs(std::vector<uint8_t>(decoded.begin(), decoded.begin() + first), count);
+  TPDFSharedBytes data = PDFMakeSharedBytes(std::move(decoded));
   // Objects of an object stream are parsed plainly: the container was
   // deciphered as a whole.
   TPDFStructureParser parser(repository);
@@ -90,7 +108,8 @@
 
 namespace pdf {
 
-// True also for a number whose object could not be read.
+// True also for a number whose object could not be read, but not for a last number that the
+// header leaves without an offset.
 bool TPDFReaderObjectStream::Contains(int32_t number) const {
   return std::any_of(FHeaders.begin(), FHeaders.end(),
                      [number](const TPDFObjectStreamElementInfo& info) { return info.FNumber == number; });
